The simulation tests spell out the same three figures (teams through the group round, in the final, winning) by hand in four places, each in its own way. This makes it easy to miss a figure or pair it with the wrong one, and some failure messages give only a team, or a bare column index. Please state those three figures once and have the tests share that. The test on thread counts should also compare the counts themselves, because today it sees them only through the rounded table. No existing check may be dropped or loosened, and a failure should name both the team and the figure.

`Conteggi` and `Probabilita` have the same shape: the arrays `passa`, `finale` and `vince`, indexed by team number. Almost every test here has to walk the three arrays together, and each does so in its own way. The hand-worked test writes three `EXPECT_DOUBLE_EQ` lines. The million-tournament test builds two local arrays of pointers, `giocate` and `attese`, inside its team loop. `Seguono` defines a lambda and calls it three times. The test against the screens writes three `EXPECT_EQ` lines.

None of these is wrong today, but the pairing of a count with its chance is restated each time. If a line compared `finale` with the chance for `vince`, only a reader's eye would catch the slip before the test ran. The messages are uneven as well. The million-tournament test reports a column by index, 0 to 2, while the hand-worked test and the test against the screens report only the team, so the reader has to work out the figure from the expression that failed.

The thread test has a real weakness. Its comment says that the counts, and so the table, must match those of the seeds played one after another, but inside the loop it compares only `conteggi.tornei` and the text from `Tabella`. That text prints percentages to two decimals. In a run of 200000 tournaments, a count of 100000 and a count of 100003 both print as 50,00, and the difference in standard errors to one decimal does not separate them either. A few tournaments credited to the wrong team could therefore pass unnoticed.

I want one small table, `colonne`, with an entry for each figure: a name for messages, a pointer to the member of `Conteggi`, a pointer to the member of `Probabilita`, and the number of teams that a tournament brings that far. Pointers to members suit this because the two structs are declared in `tournament/simula.h`, which has to stay as it is, and because one entry then works on any object of either type. The local pointer arrays of the million-tournament test could not be shared in that way, since they point into particular objects and are rebuilt for each team.

I also considered a helper that takes a callback and visits every team and column. It would hide two plain loops behind a lambda, and it would fit badly where a test needs something per column, such as a sum, or something per team, such as the hand-worked chance. Nested `for` loops over `colonne` and the team numbers keep each test readable, and each test can choose which loop goes outside.

The number of teams is worth keeping in the table because two tests rely on it. Four semifinalists, two finalists and one winner are the totals that the million-tournament test checks. They also give the knockout factors in the hand-worked test: each round halves the teams and halves a team's chance. So the expected figure becomes `passa * colonna.squadre / 4`. For a chance of 0.5 of going through, the present lines expect 0.5, 0.25 and 0.125. The new expression gives 0.5 * 4 / 4, 0.5 * 2 / 4 and 0.5 * 1 / 4, which are the same three values. Multiplying and dividing by powers of two loses nothing in a double here. The comment above the shapes should explain this link, because otherwise the division by 4 looks arbitrary.

I make `squadre` an `unsigned`. It is multiplied once by a `double` and once by `n`, which is a `std::uint64_t`. An `unsigned` converts to both without a change of value and without mixing signed and unsigned operands, so neither use needs a cast.

In the million-tournament test, putting the column loop outside lets the sum become a single local variable, `somma`, in place of the array `somme`. The bound stays at five standard errors, with the same `p` and the same frequency. The three total checks become one check per column against `colonna.squadre * n`. For 1000000 tournaments that is 4000000, 2000000 and 1000000, exactly what the separate lines demand today. A failure now says which figure is off instead of giving an index.

`Seguono` keeps its arithmetic unchanged: round the exact chance times `n`, move it by `verso`, and clamp it between 0 and `n`. With `n` at 1000, a chance of 0.5 and a shift of 10, team 1 gets 510 and team 5 gets 490, both before and after. With `n` at 1, a chance of 0.125 and a shift of 1, team 5 starts at 0, moves to -1 and is clamped to 0, again as before. Only the lambda goes, because its body is needed in just one place once the columns are looped over. The tests that pin lines of the table depend on these counts, so it matters that they come out identical.

The thread test and the test against the screens both need to compare two whole `Conteggi`, so a shared function, `StessiConteggi`, does that. It compares the number of tournaments and then all 24 counts. I prefer it to an equality operator on the struct: an operator would yield a single yes or no, whereas separate `EXPECT_EQ` checks show every count that differs, with both values. They are not fatal, so one wrong team does not hide the others.

For the thread test this is stricter than before, but it asks nothing new of the program. The declaration of `Simula` promises the same counts for any number of threads, and `GiocaTornei` plays the same seeds in sequence. The `ASSERT_EQ` on `diSeguito.tornei` already ties the reference run to `n`, so comparing with `diSeguito` still checks the number of tournaments. The table comparison stays too, since the text is what a user sees. A `SCOPED_TRACE` carries the number of threads, so it is attached to every failure in that round of the loop, including those raised inside the shared function.

I leave the last check of that test, the one with seed 8, as it is. The runs from seed 7 and from seed 8 share every seed except one at each end, so their counts can differ by at most one tournament, and might even be equal if those two tournaments end alike. Demanding different counts there would be asking for something that the rules do not guarantee.

The test against the screens needs one small addition. Its expected counts never set `tornei`, which would stay at 0 and fail against the 40 tournaments of the run. Incrementing `attesi.tornei` next to the other counters gives 40 and keeps the check on the number of tournaments, now without a cast. The counting lines themselves stay written out, because there each figure comes from a different global of the game: `semifi`, `finale` and `vincitrice`.

These are tests, so what has to hold is that every present expectation survives with the same values and tolerances. Going through them, the exact chances, the five standard errors, the three totals, the table text and the match with the screens are all still checked, and the thread test gains the raw counts. No program code is involved and no new header is needed: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` belongs to the test library already in use.

@@ -26,6 +26,40 @@
 };
 
 const std::atomic<bool> mai{false};
+
+// The three figures the simulation keeps of each team, a column of the
+// table each: where the counts and the chances hold it, and how many teams
+// a tournament brings that far.
+struct Colonna {
+    const char *nome; // for the failure messages
+    std::uint64_t (Conteggi::*giocate)[9];
+    double (Probabilita::*esatte)[9];
+    unsigned squadre;
+};
+const Colonna colonne[] = {
+    {"through the groups", &Conteggi::passa, &Probabilita::passa, 4},
+    {"in the final", &Conteggi::finale, &Probabilita::finale, 2},
+    {"winner", &Conteggi::vince, &Probabilita::vince, 1},
+};
+
+// Which figure a failure is about.
+std::string Dove(int squadra, const Colonna &colonna)
+{
+    return "team " + std::to_string(squadra) + ", " + colonna.nome;
+}
+
+// Expects the same counts in both: the tournaments, and every team's three
+// figures.
+void StessiConteggi(const Conteggi &conteggi, const Conteggi &attesi)
+{
+    EXPECT_EQ(conteggi.tornei, attesi.tornei);
+    for (const Colonna &colonna : colonne) {
+        for (int squadra = 1; squadra <= 8; ++squadra) {
+            EXPECT_EQ((conteggi.*colonna.giocate)[squadra], (attesi.*colonna.giocate)[squadra])
+                << Dove(squadra, colonna);
+        }
+    }
+}
 
 // Worked by hand from the rules. A group's six matches are each won, drawn
 // or lost with 6, 4 and 6 chances in 16 (the 16 pairs of goals 0-3). Who
@@ -52,8 +86,10 @@
 //   2 level on top (6021)      6  6  6  6        the two level go through
 //   3 level on top (1053)      9  9  6  0        4: by which is below
 //   4 level (251)             12 12  0  0        no swap: 1 and 2
-// Knockouts are won by either side with 1/2, so the final is half of going
-// through and the win a quarter.
+// Knockouts are won by either side with 1/2: each round halves the teams
+// still in (four semifinalists, two finalists, one winner) and a team's
+// chance with them, so the final is half of going through and the win a
+// quarter.
 struct Forma {
     int peso;     // in 32768ths
     int passa[4]; // twelfths, for the group's first to fourth team
@@ -77,9 +113,10 @@
             dodicesimi += static_cast<long>(forma.peso) * forma.passa[(squadra - 1) % 4];
         const double passa = static_cast<double>(dodicesimi) / (32768.0 * 12);
         // Every figure is a fraction of a power of two: exact in a double.
-        EXPECT_DOUBLE_EQ(esatte.passa[squadra], passa) << "team " << squadra;
-        EXPECT_DOUBLE_EQ(esatte.finale[squadra], passa / 2) << "team " << squadra;
-        EXPECT_DOUBLE_EQ(esatte.vince[squadra], passa / 4) << "team " << squadra;
+        for (const Colonna &colonna : colonne) {
+            EXPECT_DOUBLE_EQ((esatte.*colonna.esatte)[squadra], passa * colonna.squadre / 4)
+                << Dove(squadra, colonna);
+        }
     }
     // As percentages: team 2 of a group goes through most often, team 4
     // least.
@@ -98,21 +135,18 @@
     const Conteggi conteggi = Simula(n, 2026, fili, mai);
     ASSERT_EQ(conteggi.tornei, n);
     const Probabilita esatte = ProbabilitaEsatte();
-    std::uint64_t somme[3] = {};
-    for (int squadra = 1; squadra <= 8; ++squadra) {
-        const std::uint64_t *giocate[3] = {conteggi.passa, conteggi.finale, conteggi.vince};
-        const double *attese[3] = {esatte.passa, esatte.finale, esatte.vince};
-        for (int colonna = 0; colonna < 3; ++colonna) {
-            const double p = attese[colonna][squadra];
-            const double frequenza = static_cast<double>(giocate[colonna][squadra]) / static_cast<double>(n);
+    for (const Colonna &colonna : colonne) {
+        std::uint64_t somma = 0;
+        for (int squadra = 1; squadra <= 8; ++squadra) {
+            const std::uint64_t giocate = (conteggi.*colonna.giocate)[squadra];
+            const double p = (esatte.*colonna.esatte)[squadra];
+            const double frequenza = static_cast<double>(giocate) / static_cast<double>(n);
             EXPECT_LT(std::abs(frequenza - p), 5 * std::sqrt(p * (1 - p) / static_cast<double>(n)))
-                << "team " << squadra << ", column " << colonna << ": " << frequenza << " against " << p;
-            somme[colonna] += giocate[colonna][squadra];
-        }
-    }
-    EXPECT_EQ(somme[0], 4 * n) << "four semifinalists a tournament";
-    EXPECT_EQ(somme[1], 2 * n) << "two finalists";
-    EXPECT_EQ(somme[2], n) << "one winner";
+                << Dove(squadra, colonna) << ": " << frequenza << " against " << p;
+            somma += giocate;
+        }
+        EXPECT_EQ(somma, colonna.squadre * n) << "all teams, " << colonna.nome;
+    }
 }
 
 // Each tournament has its seed: however many threads take the ranges of
@@ -127,9 +161,10 @@
     ASSERT_EQ(diSeguito.tornei, n);
     const std::string tabella = Tabella(diSeguito, ProbabilitaEsatte(), n, 7);
     for (int fili : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(fili) + " threads");
         const Conteggi conteggi = Simula(n, 7, fili, mai);
-        EXPECT_EQ(conteggi.tornei, n);
-        EXPECT_EQ(Tabella(conteggi, ProbabilitaEsatte(), n, 7), tabella) << fili << " threads";
+        StessiConteggi(conteggi, diSeguito);
+        EXPECT_EQ(Tabella(conteggi, ProbabilitaEsatte(), n, 7), tabella);
     }
     EXPECT_NE(Tabella(Simula(n, 8, 2, mai), ProbabilitaEsatte(), n, 8), tabella) << "another seed, other figures";
 }
@@ -154,14 +189,12 @@
     conteggi.tornei = n;
     for (int squadra = 1; squadra <= 8; ++squadra) {
         const std::int64_t verso = squadra <= 4 ? spostamento : -spostamento;
-        const auto quanti = [&](double p) {
+        for (const Colonna &colonna : colonne) {
+            const double p = (esatte.*colonna.esatte)[squadra];
             const auto attesi = static_cast<std::int64_t>(std::llround(p * static_cast<double>(n)));
-            return static_cast<std::uint64_t>(
+            (conteggi.*colonna.giocate)[squadra] = static_cast<std::uint64_t>(
                 std::clamp<std::int64_t>(attesi + verso, 0, static_cast<std::int64_t>(n)));
-        };
-        conteggi.passa[squadra] = quanti(esatte.passa[squadra]);
-        conteggi.finale[squadra] = quanti(esatte.finale[squadra]);
-        conteggi.vince[squadra] = quanti(esatte.vince[squadra]);
+        }
     }
     return conteggi;
 }
@@ -242,14 +275,10 @@
         ++attesi.finale[finale[1][1]];
         ++attesi.finale[finale[2][1]];
         ++attesi.vince[vincitrice];
+        ++attesi.tornei;
     }
     const Conteggi conteggi = Simula(n, primo, 2, mai);
-    EXPECT_EQ(conteggi.tornei, static_cast<std::uint64_t>(n));
-    for (int squadra = 1; squadra <= 8; ++squadra) {
-        EXPECT_EQ(conteggi.passa[squadra], attesi.passa[squadra]) << "team " << squadra;
-        EXPECT_EQ(conteggi.finale[squadra], attesi.finale[squadra]) << "team " << squadra;
-        EXPECT_EQ(conteggi.vince[squadra], attesi.vince[squadra]) << "team " << squadra;
-    }
+    StessiConteggi(conteggi, attesi);
 }
 
 } // namespace
